When a benchmark run fails, the message rarely says what failed. A merged client error can be a bare socket text, without the client, port, map or cell concerned, or how many clients failed. A refused map does not give the server's answer. A server that cannot be started gives no reason, one that dies during startup is still waited for until polling ends, and one that never announces its port is left running. Failures should say where they happened and why, a dead server should be noticed promptly, and a silent one should be stopped.

The errors that matter here come out of two places, RunClients and StartServer, and both lose information that the code has in hand when things go wrong. In RunClients, the merge takes the first non-empty s.error and assigns it to all.error unchanged. In StartServer, the spawn failure and the missing port each throw a fixed sentence around the program name.

On the client side, the cause is that nothing adds context as an exception travels outwards. RunViewer knows job.code and which of its three calls is running, and AllCells knows which cell it is waiting for, but neither puts that into the text. If the server closes the connection, asio's own description, such as "End of file", probably ends up as the client's whole error. The merge also drops the index, and because it ignores later errors, one failed client looks the same as all of them failing.

I want each level to add only what it knows. A small helper, RethrowFrom, is called from a catch handler, rethrows the current exception, catches it as std::exception and throws a runtime_error with a prefix before the old text. Calls to it nest, so AllCells can name the cell and RunViewer can then name the map and the step. An exception that does not derive from std::exception passes through the helper unchanged.

The cell can be identified because replies are matched to requests in order. At the moment Expect fails, received is the number of replies already taken, so the request being answered is the cell at received modulo the size of job.cells. That is the same wrap-around that picks cells when they are sent, so it also holds in timed mode, where the cells go round more than once. The index is safe, because the loop only runs while received is less than next, which means that at least one cell has been sent.

Suppose job.code is 5, there are ten cells and the window is 4, and the server closes the connection after six replies. Suppose also that the seventh cell is layer 3, row 4, column 7, and that this is client 2 of 8, the only one to fail, with two ports of which the first is 4001. Today all.error is probably just "End of file". With the change it reads "client 2 on port 4001: map 5, fetching cells: layer 3, row 4, column 7: End of file (1 of 8 clients failed)".

A failure while a cell request is being sent gets the map and the step but no cell. I accept that, because a send usually fails because the server has dropped the connection, and the cell being written at that moment says little about the reason. Naming it next to the real suspect, the oldest unanswered request, could even mislead.

The alternative is to put the context lower down, in Expect or in Wire. Expect probably also serves the login, and other benchmarks call Login and Connect directly, so turning a system error into a runtime_error there could break a handler that looks at the error code. RunViewer is a safer boundary: bench_hostile spawns it with asio::detached, which discards the exception, and in this program's other use of it only the text probably matters. So the exception type changes only for what leaves RunViewer.

The map refusal needs its own small correction. OpenMap reads the first integer of reply 110, compares it with 0 and throws "map refused" without giving the value. That integer is the only explanation the server offers, so I keep it in answer and include it. With map code 5 and an answer of 2, RunViewer now throws "map 5, opening: refused with answer 2". I do not translate the number into words, because its meaning belongs to the protocol.

In the merge, I loop by index so that the client number and its port, ports[i % ports.size()], are available. I still take the first error in client order, since printing dozens of near-identical messages would bury the useful one. The count of failed clients at the end shows whether the problem is isolated. A run without errors leaves all.error empty, so a caller that tests for emptiness sees what it sees today, and the cells, bytes and latencies are summed as before.

StartServer has three separate gaps. First, posix_spawn returns an error number, but the code only compares it with 0. A mistyped program path gives "cannot start" and the path, and the reader has to guess between a missing file and missing permission. Keeping the number in rc and appending strerror(rc) settles that. It has to be the return value and not errno, because posix_spawn reports its errors that way.

Second, the loop looks only at the log, so a server that exits at once is still polled for all 300 rounds of 50 ms. Take a server that rejects its options and exits with status 1: today the caller waits about 15 s and reads "did not say where it listens". With a non-blocking waitpid in each round that finds no port, the exit is noticed at the next such check, and the message says "exited with status 1 before it said where it listens". The log is searched first, so a server whose port is already there is accepted exactly as now.

Third, when the polling runs out, the exception leaves without the pid, so no caller can stop the child. It stays behind and could take CPU time from a later measurement. I kill it and wait for it before throwing. I choose SIGKILL over SIGTERM because a server that has been silent for the whole polling period may not react to a polite request either, and the waitpid that follows must not hang. The child that has already exited needs no such step, because the successful waitpid has reaped it.

Both startup messages also give the path of the log and its last non-empty line, because that is where the server most likely explains itself. LogEnd reads the file afresh instead of reusing the text from the loop, since the server may write its final line between that read and its exit. If the log is missing or has no content, the message says so. ExitText distinguishes a normal exit from death by a signal, so a crash is not reported as a meaningless status.

A test should pin down the startup cases first, as they need no map data: a path that does not exist must give the system's reason, and a program that exits immediately must throw well before the 15 s are over, with its status in the text. A program that only sleeps must no longer exist after the throw. For the clients, a small fake server that closes after a known number of 102 replies would check the map, the cell and the failure count, and an ordinary run should still end with an empty error.

@@ -9,7 +9,10 @@
  */
 #include "bench_client.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,36 @@
   return b;
 }
 
+// Throws the exception being handled again as a runtime_error whose text starts with `where`;
+// to be called from a catch handler only.
+[[noreturn]] void RethrowFrom(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+std::string ReadLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a startup error: where the log is and its last line that is not empty, which most
+// likely holds the server's own reason.
+std::string LogEnd(const std::filesystem::path& log) {
+  std::string text = ReadLog(log);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "; its log " + log.string() + " is empty or missing";
+  return "; its log " + log.string() + " ends: " + text.substr(text.rfind('\n') + 1);
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the next framed message and throws if its code differs, which ends the client's coroutine;
 // received bytes go into stats.bytes.
 asio::awaitable<DWBUffer> Expect(Wire& w, std::int16_t want, ClientStats& stats) {
@@ -74,7 +107,8 @@
   open.PutLong(user);
   open.PutLong(job.code);
   co_await w.Send(Close(std::move(open)));
-  if ((co_await Expect(w, 110, stats)).GetInteger() != 0) throw std::runtime_error("map refused");
+  const std::int16_t answer = (co_await Expect(w, 110, stats)).GetInteger();
+  if (answer != 0) throw std::runtime_error("refused with answer " + std::to_string(answer));
   DWBUffer def = Request(1);
   def.PutLong(job.code);
   co_await w.Send(Close(std::move(def)));
@@ -113,7 +147,14 @@
   // sends one more. Replies are matched to send times in order. Example with window 4 and 10
   // cells: cells 0–3 go out, each reply sends the next, and after cell 9 the loop only drains.
   while (received < next) {
-    co_await Expect(w, 102, stats);
+    try {
+      co_await Expect(w, 102, stats);
+    } catch (...) {
+      // Replies are matched in order, so the one that failed belongs to the oldest open request.
+      const CellJob& c = job.cells[received % job.cells.size()];
+      RethrowFrom("layer " + std::to_string(c.layer) + ", row " + std::to_string(c.cell.row) +
+                  ", column " + std::to_string(c.cell.column));
+    }
     stats.cellMicros.push_back(
         std::chrono::duration<float, std::micro>(Clock::now() - sent.front()).count());
     sent.pop_front();
@@ -181,9 +222,16 @@
   const auto until = Clock::now() + pace.runFor;
   for (const MapJob& job : db.maps) {
     if (timed && Clock::now() >= until) break;
-    Wire w = co_await Connect(port);
-    co_await OpenMap(w, user, job, stats);
-    co_await AllCells(w, job, pace, timed ? std::optional(until) : std::nullopt, stats);
+    const char* step = "connecting";
+    try {
+      Wire w = co_await Connect(port);
+      step = "opening";
+      co_await OpenMap(w, user, job, stats);
+      step = "fetching cells";
+      co_await AllCells(w, job, pace, timed ? std::optional(until) : std::nullopt, stats);
+    } catch (...) {
+      RethrowFrom("map " + std::to_string(job.code) + ", " + step);
+    }
   }
 }
 
@@ -241,13 +289,21 @@
   ctx.run();
   seconds = std::chrono::duration<double>(Clock::now() - start.started).count();
   ClientStats all;
-  for (auto& s : stats) {
-    if (!s.error.empty() && all.error.empty()) all.error = s.error;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const ClientStats& s = stats[i];
+    if (!s.error.empty() && ++failed == 1)
+      all.error = "client " + std::to_string(i) + " on port " +
+                  std::to_string(ports[i % ports.size()]) + ": " + s.error;
     all.cells += s.cells;
     all.bytes += s.bytes;
     all.cellMicros.insert(all.cellMicros.end(), s.cellMicros.begin(), s.cellMicros.end());
     all.openMicros.insert(all.openMicros.end(), s.openMicros.begin(), s.openMicros.end());
   }
+  // The other errors are not repeated, but their number tells one bad client from a dead server.
+  if (failed > 0)
+    all.error += " (" + std::to_string(failed) + " of " + std::to_string(stats.size()) +
+                 " clients failed)";
   return all;
 }
 
@@ -286,17 +342,29 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child c;
-  if (::posix_spawn(&c.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int rc = ::posix_spawn(&c.pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + ::strerror(rc));
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
   for (int i = 0; i < 300 && c.port == 0; ++i) {
-    std::ifstream in(log);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadLog(log);
     std::smatch m;
-    if (std::regex_search(text, m, listening)) c.port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    int status = 0;
+    if (std::regex_search(text, m, listening)) {
+      c.port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    } else if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      // A server that has ended will never write the line, so there is nothing to wait for.
+      throw std::runtime_error(program + " " + ExitText(status) +
+                               " before it said where it listens" + LogEnd(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (c.port == 0) throw std::runtime_error(program + " did not say where it listens");
+  if (c.port == 0) {
+    // The caller never learns the pid, so the child has to be stopped here.
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, nullptr, 0);
+    throw std::runtime_error(program + " did not say where it listens" + LogEnd(log));
+  }
   return c;
 }
 
